When the certificate chain, the private key or a provider's extra CA file can't be loaded, the error gives a reason but not which file is at fault. A private key of a different type from the certificate is accepted at startup, and a certificate outside its validity dates is served without a word. Operators then see nothing but failing handshakes. Load errors should name the file, and a key that doesn't belong to the certificate should stop startup. A certificate that is not valid yet, has expired or is within two weeks of expiring should cause a startup warning. Handshake failure reports should mention a certificate that is out of its dates.

The constructor of `SharedState` loads the service's certificate with `use_certificate_chain_file` and its key with `use_private_key_file`, both in the overloads that throw. `client_context` does the same with `load_verify_file` for a provider's extra CA file. The text of the exception they throw is made of the name of the Asio function and the library's reason. The path that was passed in does not appear in it.

That matters most at startup. If `cert_file` is `server.pem` and the file doesn't exist, the present lines give an error like "use_certificate_chain_file: No such file or directory". An operator who has mistyped one path among several must work out which setting that function name stands for. With the new lines the same input gives a text that begins `can't load the certificate chain "server.pem"` and ends with the same reason.

Catching the exception and wrapping it in a different type would also work, but it might break a handler that catches Boost's `system_error`. I prefer the overloads that fill in an error code. `require_loaded` then throws `beast::system_error`, which is Boost's type under Beast's name, with the same code and a better prefix. A handler that looks at the type or at the code still gets what it gets today, and only the text differs.

The file name goes between quotation marks. An unset path is an empty string, and without the quotes the message would show only a stray space before the colon. With them it reads `can't load the private key ""`, which tells the operator that the setting is missing.

The second gap is a key that doesn't belong to the certificate. When OpenSSL loads a key, it compares it with the certificate it already holds for that key type. Two RSA files that don't match are therefore refused today. With an RSA certificate and an EC key there is nothing of the same type to compare, so both loads succeed, the service starts, and it has no usable pair to present in a handshake.

`SSL_CTX_check_private_key` closes that gap. It looks at the key loaded last and at the certificate stored with it, and it fails when there is no such certificate. I call it after both loads and throw a `std::runtime_error` that names both files. Its own reason for mixed types would be that no certificate is assigned, which would mislead someone who has just configured one, so I write the text myself. I also clear OpenSSL's error queue for the thread before throwing, so that the failed check leaves nothing behind for a later TLS call to pick up.

The third gap is the validity dates. Loading a certificate doesn't check them, so an expired file loads like a good one, and the clients that verify it refuse it one by one. The present constructor says nothing about this. I want a warning there and not an exception, because a service with an expired certificate starts today, and refusing to start could turn a partial outage into a full one.

`certificate_fault` reads the dates from the certificate that the context presents, so the file isn't parsed a second time. `ASN1_TIME_diff` takes a null pointer as the current time and returns a difference in days and seconds whose signs agree. Both parts have to be tested. A certificate that expired five minutes ago gives 0 days and -300 seconds, so a test on the days alone would take it for valid.

The warning also covers a certificate that is about to expire. The limit is 14 and the comparison is strictly less than. A certificate with 14 full days left starts quietly, and one with 13 full days and some hours left is warned about. With 3 full days left, the log says `the certificate "server.pem" expires soon (full days left: 3)`, where today it says nothing. Giving full days in that form avoids rounding and also reads correctly for 0 and 1.

A check at startup isn't enough for a service that runs for months, because the certificate can expire while it is up. What shows then is `handshake_failed`, which logs the first failure and afterwards a count at most once a minute. It already receives a reason in `why`, but that reason describes one connection, such as "no handshake in time". So I read the dates again whenever a report is written and add the fault inside the parentheses. For an expired certificate and that reason, the first report begins "TLS handshake failed (no handshake in time; the service's certificate has expired)".

In that report I pass 0 as the notice period. A certificate that will expire next week doesn't explain a handshake that failed today, and mentioning it there would point the reader the wrong way. With 0, the "expires soon" branch can't be taken, because a negative number of days has already returned "has expired". When the dates are in order the added text is empty and both log lines read as they do now. The dates are read after the early return for the 60 seconds, so failures that are merely counted cost nothing more. The read happens under the lock, but it is only two date comparisons.

A timer that checks the dates every day would warn earlier in a long run. It would need a place in the service's event loop and its own handling at shutdown, which is a lot for a warning. The failure report already appears at the moment when the fact is useful, so I leave the timer out.

In `client_context` the changed load still throws before `slot` is assigned. The entry stays null and the next call for the same file tries again, as the comment there says. The Deepgram relay calls this function when it sets up its connection to the provider, so the longer text reaches that code too. It still has to be checked that the relay only logs the text and doesn't send it on to the client, since it now contains a local path.

Tests should construct the state with a missing certificate, a missing key, and an RSA certificate with an EC key, and check that the message names the right file each time. A missing CA file should throw from `client_context` with its name, and a second call after the file has been created should succeed. For the dates, freshly generated certificates work best: one already expired, one that becomes valid tomorrow, one with about 3 days left and one with a year left. Construction must succeed for all four, and the one with a year left must produce no warning.

@@ -3,20 +3,85 @@
  * the service down. The goodbyes, the handshake counts and the client contexts each have a mutex
  * of their own, while the descriptor count is a lone atomic. Shutdown has two separate halves: one
  * tells the registered sessions to end, the other stops the engine pools and waits for running
- * calls.
+ * calls. A TLS file that can't be used is named in the error, and a service certificate outside its
+ * dates is pointed out at the start and in the reports of failed handshakes.
  */
 #include "shared_state.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zelvora::server {
+
+namespace {
+
+// A certificate with fewer full days left than this is warned about at the start.
+constexpr int kCertificateNoticeDays = 14;
+
+// Throws when `ec` holds an error. The text names the file, which the library's own leaves out;
+// the exception's type and code are the ones the library would have thrown.
+void require_loaded(const beast::error_code &ec, const std::string &what,
+                    const std::string &file) {
+    if (ec)
+        throw beast::system_error(ec, "can't load the " + what + " \"" + file + "\"");
+}
+
+// Loads the certificate chain and the private key that belongs to it.
+void load_certificate(ssl::context &ctx, const std::string &cert_file,
+                      const std::string &key_file) {
+    beast::error_code ec;
+    ctx.use_certificate_chain_file(cert_file, ec);
+    require_loaded(ec, "certificate chain", cert_file);
+    ctx.use_private_key_file(key_file, ssl::context::pem, ec);
+    require_loaded(ec, "private key", key_file);
+    // Loading a key compares it only with a certificate of the same type, so an RSA certificate
+    // with an EC key gets as far as this.
+    if (::SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+        ::ERR_clear_error();
+        throw std::runtime_error("the private key \"" + key_file +
+                                 "\" does not belong to the certificate \"" + cert_file + "\"");
+    }
+}
+
+// What is wrong now with the dates of the certificate that `ctx` presents, worded to follow "the
+// certificate"; empty when nothing is. Fewer than `notice_days` full days left count as a fault.
+std::string certificate_fault(ssl::context &ctx, int notice_days) {
+    const X509 *cert = ::SSL_CTX_get0_certificate(ctx.native_handle());
+    if (!cert)
+        return {};
+    // A null time stands for now. Days and seconds never differ in sign, and either may be 0, so
+    // both are looked at.
+    int days = 0;
+    int seconds = 0;
+    if (::ASN1_TIME_diff(&days, &seconds, nullptr, ::X509_get0_notBefore(cert)) == 1 &&
+        (days > 0 || seconds > 0))
+        return "is not valid yet";
+    if (::ASN1_TIME_diff(&days, &seconds, nullptr, ::X509_get0_notAfter(cert)) != 1)
+        return {};
+    if (days < 0 || seconds < 0)
+        return "has expired";
+    if (days < notice_days)
+        return "expires soon (full days left: " + std::to_string(days) + ")";
+    return {};
+}
+
+} // namespace
 
 SharedState::SharedState(Api &a, const std::string &cert_file, const std::string &key_file)
     : api(a) {
     tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    tls.use_certificate_chain_file(cert_file);
-    tls.use_private_key_file(key_file, ssl::context::pem);
+    load_certificate(tls, cert_file, key_file);
+    // Only a warning: clients decide for themselves whether they accept the certificate.
+    const std::string fault = certificate_fault(tls, kCertificateNoticeDays);
+    if (!fault.empty())
+        log_line("WARNING", "the certificate \"" + cert_file + "\" " + fault);
 }
 
 ssl::context &SharedState::client_context(const std::string &ca_file) {
@@ -31,8 +96,11 @@
                          ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                          ssl::context::no_tlsv1_1);
         ctx->set_default_verify_paths();
-        if (!ca_file.empty())
-            ctx->load_verify_file(ca_file);
+        if (!ca_file.empty()) {
+            beast::error_code ec;
+            ctx->load_verify_file(ca_file, ec);
+            require_loaded(ec, "CA file", ca_file);
+        }
         ctx->set_verify_mode(ssl::verify_peer);
         slot = std::move(ctx);
     }
@@ -83,12 +151,19 @@
     // 10 s and 30 s are just counted, and one at 70 s logs 3.
     if (_failures_reported && now - *_failures_reported < 60s)
         return;
+    // The dates are read again for each report, as the certificate may expire while the service
+    // runs. One that merely expires soon explains no failure, hence no notice days.
+    const std::string fault = certificate_fault(tls, 0);
+    std::string reason = why;
+    if (!fault.empty())
+        reason += "; the service's certificate " + fault;
     if (!_failures_reported)
-        log_line("INFO", "TLS handshake failed (" + why +
+        log_line("INFO", "TLS handshake failed (" + reason +
                              "); later failures are counted and logged once a minute");
     else
         log_line("INFO", std::to_string(_failed_handshakes) +
-                             " TLS handshakes failed in the last minute (the last: " + why + ")");
+                             " TLS handshakes failed in the last minute (the last: " + reason +
+                             ")");
     _failed_handshakes = 0;
     _failures_reported = now;
 }
